The startup tests leave gaps around handing over and failing. They do not check that a start which hands over, or one that ends with code 1, leaves the unreadable store file as it was. The other-profile test has an instance on one profile only, so a start picking the wrong one of two would go unnoticed. Handed-over arguments are tried with one list whose order and content would hide sorting or merging. Nothing says what a start does after the running program was killed. Please cover these cases, because mistakes there lose data or block a start.

The tests around the second start look mainly at exit codes, at the text on standard error and at the count of activationRequested signals. That proves the hand-over happens, but it says little about what is left behind and about who receives it. I want to close those gaps in this test class alone, using behaviour the program already promises.

The first gap is the unreadable store. In secondStartHandsOverBeforeTouchingTheStore the only evidence that the store stays untouched is that standard error lacks "unable to open". In unusableStoreEndsWithMessage90AndCode1 nothing looks at the file after the program has ended. The object store's contract says that a file which is not a store of ours is never touched, so the bytes on disk are the right thing to compare.

Take the 8192 bytes of 'x' that writeGarbageStore produces. Suppose a regression makes the second start replace that file with a fresh, valid store and then exit with code 0 after handing over. Under the present lines the exit code is 0, standard error has no "unable to open" and one signal arrives, so the test passes. With a comparison against the same 8192 bytes, the test fails at once.

That comparison needs the content in one place, so garbage() returns it, and both writeGarbageStore and a new isGarbageStore use it. writeGarbageStore also skips the write silently when the file cannot be opened. A test could then go on without its precondition, so the function now returns whether everything was written, and its callers verify the result. A snapshot of names, sizes and times would be the other candidate, but a second start may create other files in a nearly empty profile. The bytes of store.db are exactly what the test is about.

The second gap is the argument list. The present list is "--from-test", "-x ü" and a path under /tmp with bytes that are no UTF-8. It has no repeated element, and it happens to be in ascending order already: '-' sorts before 'x', and '-' sorts before '/'. A transport that sorted the list or merged duplicates would return it unchanged.

With the list "b", "a", "b", a sorting transport would deliver "a", "b", "b" and a merging one would deliver two elements, so both fail the comparison. I also want a file name with blanks and double quotes, because that would expose a transport that joins the arguments into one command line and splits them again. The empty list and the present three-element list stay as cases of their own.

Four lists suit a data-driven test better than four copies of the same statements. So the second half of the existing test moves into handedArgumentsArriveAsGiven, with a data function beside it. The old code also shows that one running instance takes a second hand-over after the first. I keep that by handing over twice in each row and checking both the count and the content each time. I leave out empty strings and line breaks inside an argument, since I would have to confirm first how the hand-over encodes them.

The third gap is two profiles at once. anotherProfileIsAnotherProgram has an instance on one profile and launches the program on another, where it reaches the garbage store and ends with code 1. That covers a start that must not be taken. It does not cover a choice between two listeners, which is the everyday case of a user with two profiles open.

So startReachesTheInstanceOfItsOwnProfile puts an instance on each profile, checks that both are First and listening, and launches one program per profile. After the first launch the counts must be 1 for the test's own profile and 0 for the other; after the second launch they must be 1 and 1. If both launches went to the same listener, the first or the second pair of counts would be wrong. Neither profile has a store beforehand, because a test environment opens nothing until asked. Checking that no store.db exists afterwards therefore also shows that handing over creates none.

For the second launch, the helper Program needs a profile other than the current one. Changing the global profile back and forth would work, since setFolder is available, but then the order of statements decides which profile a launch means. An optional second parameter that defaults to platform::Profile::folder() keeps the existing calls as they are, and it says at the call site which profile is meant. The default is evaluated at each call, so a launch after setFolder still follows the new folder.

The fourth gap is the start after a program that did not end by itself. secondStartLeavesTheFirstRunning kills its first program and calls QLocalServer::removeServer, because a killed process leaves its server name behind. Yet no test says that the leftover name does not stop the next start. In the new test the program is launched, killed once it listens, and then an in-process SingleInstance must report First, since nobody is there to accept its arguments.

I do not assert isListening in that case. The contract of start says the program still starts, just unguarded, when the socket cannot be set up. Whether a stale name is always cleared probably depends on the listening code and the platform, so requiring it would go beyond what is promised. The name is removed at the end in any case, as the existing test does. The start that fails on the unreadable store gets a similar check: after it has ended, a new SingleInstance must be First.

In secondStartLeavesTheFirstRunning I also add a start from this process against the built program. The other in-process hand-overs talk to an instance in the test itself, so this one confirms that the real program accepts them. The result must be HandedOver, the starting object must not listen, and the first program must still run after a short wait. It comes after the snapshot comparison, because that comparison is about the second program alone.

The risk in tests like these is timing. Signals that must arrive are waited for with QTRY_COMPARE, the killed program is probed only after kill() has waited for its end, and a start that hands over is allowed to finish before anything is counted. The "unable to open" check and the existing exit code and signal checks all stay. The comment at the top of the file gains a sentence or two on the two-profile and killed-program cases, so that it still describes what the class covers.

@@ -3,6 +3,8 @@
  * second start hands its command line to the running instance over a local server and exits with
  * code 0 before opening the store. A command such as dump never hands over, an unreadable store
  * ends the program with code 1 and a message, and another profile counts as another program.
+ * With an instance on each of two profiles, a start reaches the one of its own profile. A killed
+ * program blocks nobody: the start after it is a first start again.
  * Several tests start a SingleInstance in this process as the running one, so they can count
  * activationRequested signals.
  */
@@ -25,9 +27,11 @@
 
 namespace {
 
-// The built program on the test's profile, without a display.
+// The built program on the current profile unless another is given, without a display.
 struct Program : test::Program {
-    explicit Program(const QStringList& args) : test::Program(platform::Profile::folder(), args) {}
+    explicit Program(const QStringList& args,
+                     const QString& profile = platform::Profile::folder())
+        : test::Program(profile, args) {}
     QString errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
 };
 
@@ -42,10 +46,21 @@
 }
 
 // 8192 bytes of 'x' give a store file that cannot be opened; a failed open here writes nothing.
-void writeGarbageStore(const QString& path) {
+QByteArray garbage() {
+    return QByteArray(8192, 'x');
+}
+
+// False when the file could not be written whole.
+bool writeGarbageStore(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(8192, 'x'));
+    return file.open(QIODevice::WriteOnly) && file.write(garbage()) == garbage().size() &&
+           file.flush();
+}
+
+// True while the file still holds exactly what writeGarbageStore put there.
+bool isGarbageStore(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == garbage();
 }
 
 // Names, sizes and times of the profile's files.
@@ -100,6 +115,13 @@
         QVERIFY(first.process.state() == QProcess::Running);
         // Unchanged files show the second start wrote nothing to the profile.
         QCOMPARE(snapshot(m_env->folder()), before);
+
+        // The built program takes a start from this process too, which then does not listen.
+        SingleInstance third;
+        QCOMPARE(third.start({}), SingleInstance::Start::HandedOver);
+        QVERIFY(!third.isListening());
+        QTest::qWait(300);
+        QVERIFY(first.process.state() == QProcess::Running);
         first.process.kill();
         first.process.waitForFinished();
         // Removes the server name the killed process leaves behind.
@@ -112,7 +134,7 @@
         QVERIFY(running.isListening());
         QSignalSpy handed(&running, &SingleInstance::activationRequested);
         // Were the second start to open the store, it would fail on this.
-        writeGarbageStore(storePath());
+        QVERIFY(writeGarbageStore(storePath()));
 
         // The window takes no arguments of its own (an unknown option is a
         // usage error): the second start hands over an empty command line.
@@ -122,19 +144,39 @@
         // "unable to open" on standard error would show the second start had read the garbage
         // store.
         QVERIFY2(!second.errors().contains(QStringLiteral("unable to open")), "store touched");
+        // Nor did it replace the file with a store of its own.
+        QVERIFY(isGarbageStore(storePath()));
         QTRY_COMPARE(handed.size(), 1);
         // The hand-over arrives as one string list argument, empty here.
         QCOMPARE(handed.at(0).at(0).toStringList(), QStringList());
-
-        // Whatever it hands over arrives as it was given, a file name that
-        // is no UTF-8 too.
-        const QStringList given{QStringLiteral("--from-test"), QStringLiteral("-x ü"),
-                                platform::pathFromNative("/tmp/\xfe\xe9t\xe9.tld")};
-        SingleInstance another;
-        // HandedOver because `running` already listens under this profile's name.
-        QCOMPARE(another.start(given), SingleInstance::Start::HandedOver);
-        QTRY_COMPARE(handed.size(), 2);
-        QCOMPARE(handed.at(1).at(0).toStringList(), given);
+    }
+
+    void handedArgumentsArriveAsGiven_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("options and a file name that is no UTF-8")
+            << QStringList{QStringLiteral("--from-test"), QStringLiteral("-x ü"),
+                           platform::pathFromNative("/tmp/\xfe\xe9t\xe9.tld")};
+        QTest::newRow("blanks and quotes")
+            << QStringList{QStringLiteral("/tmp/my \"old\" backup.tld")};
+        // Neither sorted nor free of repeats.
+        QTest::newRow("order and repeats")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void handedArgumentsArriveAsGiven() {
+        QFETCH(QStringList, given);
+        SingleInstance running;
+        QCOMPARE(running.start({}), SingleInstance::Start::First);
+        QSignalSpy handed(&running, &SingleInstance::activationRequested);
+        // Twice, as the running instance goes on taking starts after the first one.
+        for (int count = 1; count <= 2; ++count) {
+            SingleInstance another;
+            // HandedOver because `running` already listens under this profile's name.
+            QCOMPARE(another.start(given), SingleInstance::Start::HandedOver);
+            QTRY_COMPARE(handed.size(), count);
+            QCOMPARE(handed.at(count - 1).at(0).toStringList(), given);
+        }
     }
 
     void commandsNeverHandOver() {
@@ -154,7 +196,7 @@
     }
 
     void unusableStoreEndsWithMessage90AndCode1() {
-        writeGarbageStore(storePath());
+        QVERIFY(writeGarbageStore(storePath()));
         Program program({});
         QVERIFY(program.finish());
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -162,6 +204,11 @@
         QCOMPARE(program.process.exitCode(), 1);
         QVERIFY(program.errors().contains(
             QStringLiteral("Tempolatch is unable to open the database!")));
+        // The file is left as it was, for the user to look into.
+        QVERIFY(isGarbageStore(storePath()));
+        // The failed start is gone, so the next one has nobody to hand over to.
+        SingleInstance next;
+        QCOMPARE(next.start({}), SingleInstance::Start::First);
     }
 
     void anotherProfileIsAnotherProgram() {
@@ -174,12 +221,56 @@
         // launched program does not hand over: it reaches the garbage store itself and ends with
         // code 1.
         platform::Profile::setFolder(m_env->folder());
-        writeGarbageStore(storePath());
+        QVERIFY(writeGarbageStore(storePath()));
         Program program({});
         QVERIFY(program.finish());
         QCOMPARE(program.process.exitCode(), 1);
         QCOMPARE(handed.size(), 0);
     }
+
+    void startReachesTheInstanceOfItsOwnProfile() {
+        // An instance on each of two profiles, both running at the same time.
+        test::TestEnvironment other;
+        SingleInstance onOther;
+        QCOMPARE(onOther.start({}), SingleInstance::Start::First);
+        platform::Profile::setFolder(m_env->folder());
+        SingleInstance onOwn;
+        QCOMPARE(onOwn.start({}), SingleInstance::Start::First);
+        QVERIFY(onOther.isListening());
+        QVERIFY(onOwn.isListening());
+        QSignalSpy handedToOther(&onOther, &SingleInstance::activationRequested);
+        QSignalSpy handedToOwn(&onOwn, &SingleInstance::activationRequested);
+
+        Program own({});
+        QVERIFY(own.finish());
+        QCOMPARE(own.process.exitCode(), 0);
+        QTRY_COMPARE(handedToOwn.size(), 1);
+        QCOMPARE(handedToOther.size(), 0);
+
+        Program elsewhere({}, other.folder());
+        QVERIFY(elsewhere.finish());
+        QCOMPARE(elsewhere.process.exitCode(), 0);
+        QTRY_COMPARE(handedToOther.size(), 1);
+        QCOMPARE(handedToOwn.size(), 1);
+
+        // Both starts handed over before opening a store, so neither profile got one.
+        QVERIFY(!QFile::exists(storePath()));
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("store.db"))));
+    }
+
+    void startAfterAKilledProgramIsAFirstStart() {
+        const QString name = SingleInstance::serverName(platform::Profile::folder());
+        Program killed({});
+        QTRY_VERIFY_WITH_TIMEOUT(listening(name), 20000);
+        killed.kill();
+        // The name may still be there, but nobody answers on it.
+        QVERIFY(!listening(name));
+        {
+            SingleInstance next;
+            QCOMPARE(next.start({}), SingleInstance::Start::First);
+        }
+        QLocalServer::removeServer(name);
+    }
 };
 
 TEMPOLATCH_TEST(StartupTest);
